In the one-byte-flip tampering test, the extra checks that unlock the client file afresh depend on comparing a kind's display name with a string literal, and the passphrase and recovery-key checks are near copies. Rewording that label would silently skip them. Let each kind state for itself how it opens afresh, with the same opens still refused and a failure still saying which unlock was accepted.

The flip loop first expects kind.open to throw VaultRefused for the damaged bytes. It then compares kind.name with std::string("client file"), and if they match it runs two more EXPECT_THROW checks: one through LocationKey::unlock and one through LocationKey::unlockWithRecoveryKey, each followed by openClientFile. So name does two jobs. It is the SCOPED_TRACE-style label of a row in kKinds, and it is also the switch that decides whether the fresh unlocks are tested. Nothing ties the literal in the loop to the literal in the table.

The weakness shows with a small example. With the name "client file", a flip of 0x01 at offset 0 gives one check through kind.open and two through fresh unlocks. If someone rewords the table entry to "client records", the comparison is false, only the kind.open check remains, and the test still passes. Once the fresh opens are part of the row, the same rewording changes only a label, and the flip at offset 0 still gets all three checks. The "recovery file" row gets one check per flip both before and after, because its list of fresh opens is empty.

SealedKind already carries seal and open as functions, so the natural place for this knowledge is another member beside them. A bool in the struct would remove the string comparison, but the loop would keep the two near-identical statements and would still know how a client file is unlocked. I prefer a list whose entries each hold a short description and a function. The function takes the whole LocationKey::NewLocation rather than just the key, because the recovery-key way needs made.recoveryKey. The passphrase way uses kPassphrase and ignores that argument.

The description matters because of how EXPECT_THROW reports. Today a failure prints the statement, so the reader can tell unlock from unlockWithRecoveryKey. In a shared loop both would print the same call, so the streamed text has to name the way: at offset 57 it becomes "with the passphrase, offset 57" instead of "offset 57". The passphrase way must keep passing kNoWait, since failed tries would otherwise wait at least kMinimumFailedTry, 250 ms, and this loop makes two tries per byte. The fresh opens pass "f" as the path, as the existing open functions in the table do. The path is there for messages, and these checks look only at the exception type, so the expectation is the same.

The row for interrupted-test contents gets an explicit empty list, which says plainly that no key is unlocked from such bytes and avoids a missing-initializer warning. The damaged bytes are still read from disk into read before any opener sees them, and the ASSERT_TRUE that the file still holds bad still follows every attempt. No new test is needed, because this is the test: for each offset and each of the two flips, the client file must still be refused by the key in hand, by the passphrase and by the recovery key.

@@ -206,16 +206,33 @@
     // seal makes the bytes of its kind with the given key, and open reads such bytes back with it.
     std::function<std::string(const LocationKey&)> seal;
     std::function<std::string(const LocationKey&, const std::string&)> open;
+    // The ways to open such bytes with a key unlocked from the bytes themselves; none for a kind
+    // that no key is unlocked from.
+    struct Afresh {
+        const char* with;
+        std::function<std::string(const LocationKey::NewLocation&, const std::string&)> open;
+    };
+    std::vector<Afresh> afresh;
 };
 // The client file, and interrupted-test contents sealed through the general seal and open pair.
 const std::vector<SealedKind> kKinds = {
     {"client file", [](const LocationKey& k) { return k.sealClientFile(records(1)); },
-     [](const LocationKey& k, const std::string& f) { return k.openClientFile(f, "f"); }},
+     [](const LocationKey& k, const std::string& f) { return k.openClientFile(f, "f"); },
+     {{"the passphrase",
+       [](const LocationKey::NewLocation&, const std::string& f) {
+           return LocationKey::unlock(f, kPassphrase, "f", kNoWait).openClientFile(f, "f");
+       }},
+      {"the recovery key",
+       [](const LocationKey::NewLocation& made, const std::string& f) {
+           return LocationKey::unlockWithRecoveryKey(f, made.recoveryKey, "f")
+               .openClientFile(f, "f");
+       }}}},
     {"recovery file",
      [](const LocationKey& k) { return k.seal(SealedContents::InterruptedTest, "item 12\n"); },
      [](const LocationKey& k, const std::string& f) {
          return k.open(SealedContents::InterruptedTest, f, "f");
-     }},
+     },
+     {}},
 };
 
 // Each byte of each kind is flipped in its lowest and in its highest bit, one at a time, and
@@ -237,17 +254,10 @@
                 TempDir::writeFile(path, bad);
                 const std::string read = systemFileSystem().readAll(path);
                 EXPECT_THROW(kind.open(made.key, read), VaultRefused) << "offset " << at;
-                if (kind.name == std::string("client file")) {
-                    // Unlocking afresh: the slot, the header's tag or the body refuses it.
-                    EXPECT_THROW(LocationKey::unlock(read, kPassphrase, path, kNoWait)
-                                     .openClientFile(read, path),
-                                 VaultRefused)
-                        << "offset " << at;
-                    EXPECT_THROW(LocationKey::unlockWithRecoveryKey(read, made.recoveryKey, path)
-                                     .openClientFile(read, path),
-                                 VaultRefused)
-                        << "offset " << at;
-                }
+                // Unlocking afresh: the slot, the header's tag or the body refuses it.
+                for (const SealedKind::Afresh& way : kind.afresh)
+                    EXPECT_THROW(way.open(made, read), VaultRefused)
+                        << "with " << way.with << ", offset " << at;
                 // The refused opens leave the file as written: it still holds the flipped bytes.
                 ASSERT_TRUE(dir.read(kEncryptedClientFileName) == bad) << "offset " << at;
             }
